The test pictures for rearranging rows give every 32-bit pixel the same alpha byte, and some 24-bit pixels in a row share their upper bytes. A byte taken from the wrong pixel can therefore go unnoticed. Within each tested frame, every pixel byte should be unique and differ from the filler values 0x00, 0x55 and 0xEE, and the suite should verify this itself.

PixelValue promises a distinct value per pixel, and the whole values are indeed distinct in small frames. RearrangeRows, however, works on bytes: it reverses the bytes inside each pixel and may reorder the rows. A comparison can only expose a misplaced byte if that byte differs from the one that belongs there. At 32 bits the function ORs in 0xA0000000, and the rest of the sum stays below 0x1000000 for small frames, so the alpha byte is 0xA0 in every pixel. An implementation that took alpha from the neighbouring pixel would produce exactly the expected bytes.

Example values show the extent of the problem. At 32 bits, the pixels at x 0, 1 and 2 of row 0 are 0xA0010203, 0xA0710254 and 0xA00102A5. Their top bytes are all equal, and the first and third pixels also share the two bytes below. At 24 bits, those two pixels are 0x010203 and 0x0102A5, which differ only in the lowest byte. Alpha matters most here, because a DIB stores it last and a movie's 'raw ' stores it first, so it moves across the whole pixel.

Varying only the alpha byte would leave the 24-bit overlap in place. I prefer to let each byte identify both its pixel and its position in the pixel. The low six bits hold the pixel number, 8 * (y + 1) + x, and the high two bits are different for each byte position. Row 0 then starts with 0x084888C8, 0x094989C9 and 0x0A4A8ACA at 32 bits, and the narrower depths keep the low bytes of these values. The lowest byte gets the 0xC0 offset and the next one 0x80, so 8-bit and 16-bit pixels still have their top bit set. Shifting an all-ones mask right by 32 - bits also covers 32 bits without a separate branch.

The scheme has limits: x must stay below 8 and y below 7, otherwise pixel numbers repeat or spill into the two position bits. The filler values need care as well, since a pixel byte equal to padding would hide a stray filler. Pixel numbers start at 8, so 0x00 cannot occur. 0x55 would need x 5 in row 1 at 24 or 32 bits, and 0xEE would need pixel number 46, which lies beyond three rows. A wider case added later could break the first of these conditions, so a comment alone is not enough protection.

For that reason I also want a parameterised test that runs over the same cases as the picture comparison. It marks the three filler values as already used, then walks every byte of every pixel and expects each value to be new. With the present values it would fail at the second 32-bit pixel, because 0xA0 appears again. The existing comparisons keep their form, and RearrangeRows should still satisfy them, since reversing a pixel's bytes does not depend on what those bytes are.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A distinct value per pixel, as wide as the depth.
+// A pixel as wide as the depth, each of its bytes found nowhere else in the
+// frame: a byte's low six bits number the pixel, its high two bits tell
+// which of the pixel's bytes it is (for x below 8 and y below 7).
 uint32_t PixelValue(uint32_t x, uint32_t y, uint16_t bits) {
-  const uint32_t value = 0x10203 * (y + 1) + 0x51 * x + 0x700000 * (x & 1);
-  return bits == 32 ? value | 0xA0000000u : value & ((1u << bits) - 1);
+  const uint32_t pixel = 8 * (y + 1) + x;
+  const uint32_t value = 0x01010101u * pixel + 0x004080C0u;
+  return value & (0xFFFFFFFFu >> (32 - bits));
 }
 
 // The frame as a format stores it: little-endian pixels (a DIB's blue
@@ -82,6 +85,22 @@
   EXPECT_EQ(dibOut, Frame(back, false));
 }
 
+// A byte taken from the wrong pixel shows only if it differs from the right
+// one: no two pixel bytes of a frame are equal, and none looks like padding
+// (0x00, 0x55) or like a byte never written (0xEE).
+TEST_P(RearrangeRowsTest, EveryPixelByteIsUniqueInItsFrame) {
+  const RowsCase& c = GetParam();
+  const uint32_t height = 3;
+  std::vector<int> seen(256);
+  seen[0x00] = seen[0x55] = seen[0xEE] = 1;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < c.width; ++x)
+      for (uint32_t shift = 0; shift < c.bits; shift += 8) {
+        const uint32_t byte = (PixelValue(x, y, c.bits) >> shift) & 0xFF;
+        EXPECT_EQ(seen[byte]++, 0) << c.name << ": byte " << byte << " again at x " << x << ", y " << y;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RearrangeRowsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RowsCase>& param) {
                            return "Case" + std::to_string(param.index);
